A whole-number argument in a scene event binding that does not fit in 32 bits silently turns into a different number, so the operation runs with a value nobody wrote. Int operations should report it at load when types are checked, and float operations should receive the written magnitude.

valueFromJson reads an integer `arg` as int64_t and casts it straight to int32_t, with no range test. The result is an ordinary int32_t, so the later coerce check against the operation's argument kind has nothing to object to. An `arg` of 3000000000 becomes -1294967296, and 4294967297 becomes 1. For an operation that takes an int, load reports nothing about either. An operation that takes a float is hit as well, because ints widen to floats only after the value has already wrapped.

The cast is the right place for the repair, since the number is lost there. Values within the int32_t range stay int32_t, and a larger integer falls through to the existing float branch. A float operation then gets 3000000000 as 3000000000.0, and 4294967297 as the nearest float, 4294967296.0. Returning an empty Value instead would also stop the wrapping, but it would take a usable number away from float operations. I make the comparison in double, because int64_t has a limit of its own: an unsigned JSON value such as 18446744073709551615 would come back from get<int64_t>() as -1 and pass a range test. Double holds every int32_t exactly, so both limits are compared precisely.

With that alone, an int operation would at best be told that it "takes int" about an `arg` that plainly is an integer. So load tests for this case before it calls coerce and notes "int out of range for" followed by the component and operation. A float in b.argument implies that `arg` is present, which makes reading spec["arg"] safe. As with other wrong arguments, the target is still deferred. A dynamic binding is still not checked, but its fixed argument no longer wraps. Without a registry nothing is noted at load; callOperation refuses arguments that do not fit, so it probably rejects the float for an int operation.

A test should pin 2147483647 and -2147483648 as accepted int32_t values, and 2147483648 as noted for an int operation. It should also load 3000000000 for a float operation without an error and find a float in the binding. An `arg` of 3.5 on an int operation should still take the coerce path with its "takes" message.

@@ -34,10 +34,16 @@
 
 namespace {
 // Integers are tested before numbers in general, since is_number is true for them too: 3 becomes
-// an int32_t and 3.5 a float. Null, a list or an object gives a default Value.
+// an int32_t and 3.5 a float. An integer that int32_t cannot hold, such as 3000000000, becomes a
+// float too instead of wrapping. Null, a list or an object gives a default Value.
 Value valueFromJson(const nlohmann::json& j) {
   if (j.is_boolean()) return j.get<bool>();
-  if (j.is_number_integer()) return static_cast<int32_t>(j.get<int64_t>());
+  if (j.is_number_integer()) {
+    // Compared as a double, which holds every int32_t exactly and does not wrap for a large
+    // unsigned number as int64_t would.
+    const double n = j.get<double>();
+    if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
+  }
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
   return {};
@@ -85,7 +91,12 @@
       }
       // A wrong argument is noted, but the target is still bound. A dynamic binding is not
       // checked, since its value arrives with the call.
-      if (!b.dynamic && !coerce(b.argument, op->arg)) {
+      // An integer that was read as a float is one that int32_t cannot hold.
+      const bool outOfRange = op->arg == ArgKind::Int && std::holds_alternative<float>(b.argument) &&
+                              spec["arg"].is_number_integer();
+      if (!b.dynamic && outOfRange) {
+        note(i, "int out of range for " + b.component + "." + b.operation);
+      } else if (!b.dynamic && !coerce(b.argument, op->arg)) {
         note(i, b.component + "." + b.operation + " takes " + argKindName(op->arg));
       }
     }
